The tests call the data directory resolver with no argument only when XDG_DATA_HOME is set. Most players leave it unset, so the path they depend on, the default under HOME, is never created in a test. Cover that case, and the one where the environment gives no usable base: an empty path and a log line are expected. The tests must leave the player's real environment and home alone.

The fixture around `ResolveDataDir` saves and restores a single variable, `XDG_DATA_HOME`, and `EnvironmentDefaultIsCreated` sets that variable to `root` and expects `root / "keno"`. That covers one branch of the environment default. The header promises two more things about the call without an argument: it falls back to `~/.local/share/keno`, and it returns an empty path, after logging why, when no directory can be had. A mistake in how the resolver reads `HOME`, or in how it creates the deeper fallback path, could pass `EnvironmentDefaultIsCreated` unnoticed.

The fallback can only be reached through the process environment, so the tests have to change `HOME`. Passing an explicit directory would skip the very step I want to check. Since `HOME` is process-wide, the fixture must treat it as it already treats `XDG_DATA_HOME`: copy the value in `SetUp`, remember whether it was set at all, and put it back in `TearDown`. I prefer this to restoring `HOME` at the end of each test body, because `TearDown` also runs when a fatal assertion leaves the body early. Two more members beside `savedXdg` and `hadXdg` are enough; a general environment guard would be more machinery than two variables need. The comments that speak of one variable have to speak of both.

For the first case, `XDG_DATA_HOME` is unset and `HOME` is the fresh root. If the root is `/tmp/keno-datadir-abc123`, the resolver should return `/tmp/keno-datadir-abc123/.local/share/keno`, and that directory should exist afterwards. None of the levels below the root exist beforehand, so the test also pins down that the parents are created on this route. With the present tests, the only default checked for that root is `/tmp/keno-datadir-abc123/keno`.

For the second case, `XDG_DATA_HOME` is again unset and `HOME` is `keno-no-such-home`, a relative path. `DefaultDataDir` is documented to give an empty path when neither value is an absolute base, so `ResolveDataDir()` should return an empty path too. I choose a relative value over an unset `HOME` because it also catches a resolver that joins the value blindly: that would create a directory under the working directory, so the test checks that nothing of that name exists there. It also asks that the debug log is not empty, which means something because `SetUp` clears the log. I do not match the wording, since the header promises a reason but no particular text.

Both tests unset `XDG_DATA_HOME` explicitly, because a machine that has it set would otherwise take the first branch and create a directory in the developer's own data. The root is removed in `TearDown`, and with it everything made under the temporary home. Nothing in the resolver itself has to change, as both expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory is chosen, created and locked, using real directories under /tmp.
  * The choice itself is tested as a function of two strings, while the other tests share a fixture
- * that gives each a fresh root and puts XDG_DATA_HOME back, because one of them changes that
- * process-wide variable. The lock test needs two processes: a child takes the lock, then the
+ * that gives each a fresh root and puts XDG_DATA_HOME and HOME back, because some of them change
+ * those process-wide variables. The lock test needs two processes: a child takes the lock, then the
  * parent tries once while the child holds it and again after its release.
  */
 #include <gtest/gtest.h>
@@ -53,19 +53,24 @@
     // a literal.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    // The value is copied because a later setenv may invalidate the pointer from getenv. hadXdg
-    // tells an unset variable from an empty one, which TearDown must restore differently.
+    // The values are copied because a later setenv may invalidate a pointer from getenv. hadXdg and
+    // hadHome tell an unset variable from an empty one, which TearDown must restore differently.
     if (const char* v = std::getenv("XDG_DATA_HOME")) savedXdg = v, hadXdg = true;
+    if (const char* v = std::getenv("HOME")) savedHome = v, hadHome = true;
     eng::Debug::Clear();
   }
   void TearDown() override {
     if (hadXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (hadHome) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
     fs::remove_all(root);
   }
   fs::path root;
   std::string savedXdg;
   bool hadXdg = false;
+  std::string savedHome;
+  bool hadHome = false;
 };
 
 TEST_F(ResolveDataDirTest, ExplicitDirectoryIsCreatedWithParents) {
@@ -79,6 +84,23 @@
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   EXPECT_EQ(eng::ResolveDataDir(), root / "keno");
   EXPECT_TRUE(fs::is_directory(root / "keno"));
+}
+
+TEST_F(ResolveDataDirTest, HomeDefaultIsCreatedWithParents) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", root.c_str(), 1);
+  const fs::path want = root / ".local" / "share" / "keno";
+  EXPECT_EQ(eng::ResolveDataDir(), want);
+  EXPECT_TRUE(fs::is_directory(want));
+}
+
+TEST_F(ResolveDataDirTest, NoBaseInTheEnvironmentGivesNoDirectoryAndALogLine) {
+  unsetenv("XDG_DATA_HOME");
+  // A relative HOME is no base; used as one, it would put the directory under the working directory.
+  setenv("HOME", "keno-no-such-home", 1);
+  EXPECT_TRUE(eng::ResolveDataDir().empty());
+  EXPECT_FALSE(fs::exists("keno-no-such-home"));
+  EXPECT_FALSE(eng::Debug::Lines().empty());
 }
 
 TEST_F(ResolveDataDirTest, AFileInTheWayGivesNoDirectoryAndALogLine) {
